The test of drawing through a whole deck checks too little once the cards run out. After the draw that follows the last card, it asks only that the position is 0, that the deck differs from before and that the pack is still full. A reshuffle that started from a freshly built deck, or that mixed twice, would pass. Please pin the exact order a seeded deck has after that draw, for one pack and for two, and show that this holds over several rounds in a row. Games replayed from a seed depend on it.

The test that draws a whole deck ends with three checks on the draw after the last index: `Pos` is 0, `Deck != Before`, and `IsFullPack(Deck, size / 52)`. Together they say that some reshuffle took place and that no card was lost. They do not say which order results, although the comment at the top of the file promises that the deck model is pinned to exact results.

That leaves room for real mistakes. Suppose `NextCard` called `BuildDeck` before shuffling, or shuffled twice. Either version would still return 0, would almost certainly produce a deck different from `Before`, and would keep the pack full. All three checks would pass, yet the order of the cards dealt from then on would differ from what the seed is supposed to give. The top comment explains why this matters: there is one generator for the whole process, so any extra random number shifts every later value.

The exact orders are already at hand. The row named 52 in `shuffleFixesOrder_data` uses seed 20261223 and holds two lists of twelve cards. The first begins `A3 93 41 A2` and the second begins `32 K0 31 21`, and the second is the order after one more shuffle. If a draw past the last card performs exactly one ordinary shuffle on the present order, it must arrive at that same second list. No new reference values have to be worked out.

So the first new test, `drawReshufflesInOrder`, reads the rows of `shuffleFixesOrder_data` instead of copying them. Copied lists could drift apart, and a separate set of numbers would hide the point that both routes must agree. Because the rows then serve two tests, I want a comment beside the `second` column saying that the extra shuffle may come from either `ShuffleDeck` or a draw.

For the row named 52, the test seeds, builds and shuffles, then draws from position -1 until it holds index 51. At that point the deck must still begin `A3 93 41 A2`, which shows that the draws themselves moved nothing. The next draw must return 0 and leave the deck beginning `32 K0 31 21`. Under the present checks, a deck of 52 that began with any other cards after that draw would be accepted, as long as it was a full pack and not equal to `Before`. The row with 104 cards goes the same way, with 103 as the last index.

Twelve leading cards are a sharp check but not a complete one, and a single reshuffle says nothing about later ones. The second test, `everyRoundReshufflesOnce`, therefore compares whole decks over several rounds. It first records the orders given by four plain shuffles after a single seeding. Then it seeds again with the same number and reaches the first order with `ShuffleDeck` and the other three only by drawing. `TCard` has an equality operator, so whole decks compare directly with `==`.

I cannot run the two sequences side by side, because they would take numbers from the same generator and disturb each other. Recording the orders first and then calling `SeedRandom` again avoids that. It also makes the comparison sensitive to numbers used in passing: if an ordinary draw inside a round consumed a random number, the next reshuffle would no longer match the recorded deck.

The starting position needs care. The first round begins at -1, before the first card, but a reshuffling draw has already handed out index 0. From the second round on, a pack of 52 therefore needs 51 more draws to reach index 51, not 52. A small helper, `DrawToLast`, takes the current position and makes exactly the number of draws that remain. I give it a counted loop rather than one that waits for the position to arrive, so a faulty `NextCard` leads to a failed check instead of an endless run. It returns the position and checks nothing itself, since `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns a value.

The existing checks on the whole pass stay as they are. They test each position on the way and the full contents of the drawn cards, and the new tests do not repeat that. Only a short remark there points to where the order is pinned. The sizes for the round test come from `onePassDrawsEveryCard_data`, which already has to supply the `size` that both tests fetch. The top comment should also name the reshuffle among the things the file pins.

These expectations rest on `NextCard` doing one ordinary shuffle of the deck as it lies. The present comment says that the call shuffles the deck in place, so it probably hands over to `ShuffleDeck` at that point. Nothing in the program itself has to change for this. If someone later wants a different reshuffle, such as one from the built order, these tests will fail and make that a deliberate decision.

@@ -1,9 +1,9 @@
 /*
  * Pins the deck model to exact results: the random generator, the order of a built deck, the
- * shuffle, the drawing of cards and the picture names. Random numbers come from one generator
- * shared by the whole process, and SeedRandom sets its state. Each test whose result depends on
- * chance therefore seeds first, then builds, shuffles and draws in a fixed order. One more draw
- * anywhere between seeding and checking would shift every later value.
+ * shuffle, the drawing of cards, the reshuffle of a used-up deck and the picture names. Random
+ * numbers come from one generator shared by the whole process, and SeedRandom sets its state. Each
+ * test whose result depends on chance therefore seeds first, then builds, shuffles and draws in a
+ * fixed order. One more draw anywhere between seeding and checking would shift every later value.
  */
 #include "tests/cardfixture.h"
 
@@ -22,6 +22,15 @@
         Words << QString::fromStdString(CardText(Deck[size_t(i)]));
     }
     return Words.join(' ');
+}
+
+// Draws the cards that remain after Pos and returns the position reached, which should be the
+// last index. The count of draws is fixed beforehand, so a wrong position cannot loop forever.
+int32_t DrawToLast(TCardDeck& Deck, int32_t Pos) {
+    for (int32_t i = Pos + 1; i < int32_t(Deck.size()); ++i) {
+        Pos = NextCard(Deck, Pos);
+    }
+    return Pos;
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     void shuffleFixesOrder();
     void onePassDrawsEveryCard_data();
     void onePassDrawsEveryCard();
+    void drawReshufflesInOrder_data();
+    void drawReshufflesInOrder();
+    void everyRoundReshufflesOnce_data();
+    void everyRoundReshufflesOnce();
     void equalSeedsGiveEqualDecks();
     void shufflesKeepFullPack();
     void badCallsThrow();
@@ -104,6 +117,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // second is the order after one more shuffle, no matter whether ShuffleDeck is called for it
+    // or a draw past the last card brings it about; drawReshufflesInOrder reads these rows too.
     QTest::newRow("52") << 20261223u << 52 << "A3 93 41 A2 J3 52 32 92 J1 23 K1 70"
                         << "32 K0 31 21 43 20 J2 71 T0 J1 Q0 33";
     QTest::newRow("104") << 7u << 104 << "T2 53 Q0 J3 K3 K2 30 A1 63 60 90 60"
@@ -155,7 +170,56 @@
     Pos = NextCard(Deck, Pos);
     QCOMPARE(Pos, 0);
     QVERIFY(Deck != Before); // the draw after the last index did
-    QVERIFY(IsFullPack(Deck, size / 52));
+    QVERIFY(IsFullPack(Deck, size / 52)); // drawReshufflesInOrder pins the new order itself
+}
+
+void TestDeck::drawReshufflesInOrder_data() {
+    shuffleFixesOrder_data();
+}
+
+void TestDeck::drawReshufflesInOrder() {
+    QFETCH(uint, seed);
+    QFETCH(int, size);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SeedRandom(seed);
+    TCardDeck Deck;
+    BuildDeck(Deck, size);
+    ShuffleDeck(Deck);
+    const int32_t Last = DrawToLast(Deck, -1);
+    QCOMPARE(Last, size - 1);
+    QCOMPARE(Leading(Deck, 12), first);
+    QCOMPARE(NextCard(Deck, Last), 0);
+    QCOMPARE(Leading(Deck, 12), second);
+}
+
+void TestDeck::everyRoundReshufflesOnce_data() {
+    onePassDrawsEveryCard_data();
+}
+
+void TestDeck::everyRoundReshufflesOnce() {
+    QFETCH(int, size);
+    // The orders of plain shuffles come first, since both sequences use the same generator.
+    SeedRandom(31337);
+    TCardDeck Shuffled;
+    BuildDeck(Shuffled, size);
+    std::vector<TCardDeck> Rounds;
+    for (int i = 0; i < 4; ++i) {
+        ShuffleDeck(Shuffled);
+        Rounds.push_back(Shuffled);
+    }
+    SeedRandom(31337);
+    TCardDeck Deck;
+    BuildDeck(Deck, size);
+    ShuffleDeck(Deck);
+    QVERIFY(Deck == Rounds[0]);
+    int32_t Pos = -1;
+    for (size_t i = 1; i < Rounds.size(); ++i) {
+        // After a reshuffle index 0 is drawn already, so the next pass goes on from there.
+        Pos = NextCard(Deck, DrawToLast(Deck, Pos));
+        QCOMPARE(Pos, 0);
+        QVERIFY(Deck == Rounds[i]);
+    }
 }
 
 void TestDeck::equalSeedsGiveEqualDecks() {
